A zone trigger settles on its watched object too early. A named object is looked up once, in Init, so one that is created later, or killed and created again, is never noticed. A hero trigger reads the hero's handle only when it becomes active, so it keeps a stale handle once the hero gets a new one. Such a trigger looks healthy but its zone no longer reacts. An active trigger should pick up a late or replaced watched object without being activated again, and GetWatched should then report that object. The update must stay safe on a worker thread.

The trigger keeps its watched object as a plain handle in mhWatched, and the present code writes that handle in two places. Init calls FindGameObjFromCRC with the name from kWatchedOffset, and EnterActive overwrites the result with PlayerData::smPlayerInfo.mhHero when WatchesHero() is true. UpdateActive only reads mhWatched. Whatever those two moments produce is therefore what the trigger polls for as long as it stays active.

For a named object, that means one chance. If the object does not exist when Init runs, for instance because it belongs to a package that loads later or is copied during play, the lookup finds nothing and mhWatched is kNoGameObjHandle. UpdateActive then computes in as false on every update without asking the zone. Activating the trigger again does not help, because EnterActive only refreshes the hero's handle.

A named object that is killed and created again under the same name fails in a similar way. The old handle is still in mhWatched and most likely resolves to nothing, so the zone query answers no. The trigger posts one kMsgLeft if mbInside was set and then stays silent, even when the new object stands in the middle of the zone.

The hero case is narrower but matters more. GameManager::Respawn takes a keepHero argument, so a respawn can probably replace the hero with a new object and a new handle. A trigger that stays active through this keeps the old handle. The same happens if the trigger becomes active before any hero is registered: EnterActive stores kNoGameObjHandle, and nothing corrects it until the next activation.

The two cases need different treatment because of the threading rule in the constructor. The logic is declared multithreadable on the condition that UpdateActive changes only its own members and posts everything else. Reading the hero's handle from PlayerData is one load, and mhWatched is the trigger's own member, so the update can follow the hero directly. That also means the same update that sees a new hero queries the zone with the new handle.

A search by name is different. FindGameObjFromCRC has to go through the manager's objects, and I do not want to assume that this is safe on a worker while other threads load or create objects. The class already posts a message to itself when something must happen outside the update, so I use the same route. The update posts kMsgFindWatched, and its handler runs FindNamed. The id stays local to this file because only the trigger sends it to itself.

The update needs a test for when to ask. IsGone is true for kNoGameObjHandle and for whatever GLAPIGameObj::IsKilled reports as killed, and IsKilled is also true for a handle that resolves to nothing. That covers both the object that never existed and the one that was destroyed. Calling it from the update resolves a handle, which IsObjInZone presumably has to do there as well, so I expect it to carry no new threading risk, though that is worth confirming in the engine.

I considered repeating the lookup in EnterActive instead. It would be simpler, but an object created while the trigger is already active would still be missed, and that is the common case for spawned objects. I also cannot tell from this code whether the runtime calls EnterActive on the main thread, so I keep the search out of it. Remembering a failed search to space out the retries would need a new member and so a change to the class declaration, which I want to leave alone.

The price is one search per update while a named object is missing. It is limited to active triggers that have a name and do not watch the hero; WatchOf returns Watch::Nothing for a record without a name, so such a trigger does not ask. If the throttle option is set, the updates become rarer with distance, with kFarDelay at 1.0f, and the searches become rarer with them. Once the object is found, IsGone is false and the requests stop.

Take a trigger whose named object gets handle 57 some time after Init. Today mhWatched stays kNoGameObjHandle, and in is false even with object 57 inside the zone. With the new code each update posts kMsgFindWatched while the object is missing. The first request handled after the object can be found sets mhWatched to 57, and the following update passes 57 to IsObjInZone. If the object is already in the zone, that update treats it like any other arrival.

Now take a hero trigger with mhWatched at 40 and mbInside true, where the hero is replaced by object 52. Today the query keeps using 40, so the trigger eventually reports a leave and is blind from then on. With the new code FollowHero returns 52. If the new hero is outside, the leave is posted as before, and a later entry can be detected. If the new hero is inside when the handle changes, in is true and mbInside is already true, so there is no false leave.

Between two heroes PlayerData may hold kNoGameObjHandle for a while. FollowHero keeps the old handle in that gap and lets the zone query decide, as it does today. Copying the empty value would turn the gap into a leave even when the old hero still exists and stands in the zone. EnterActive still copies the value as it is, so an activation without a hero starts with no handle, and the update fills it in once a hero is registered.

The handler checks IsGone again before it searches. Several updates can post a request before the first one is handled, and the first may already have found the object, so the later ones should leave the handle alone. A request that arrives after the trigger has been switched off does no harm either, because it only refreshes mhWatched. Init uses FindNamed too, which skips the engine call when there is no name; the engine finds nothing for that name anyway.

Tests should pin down both kinds of watching. For a named object, one should create it after Init, run an update, deliver the posted message and check that GetWatched returns the new handle and that the next update queries with it; another should kill the object and create it again. For the hero, a test should change mhHero between two updates without an activation, and also set it to kNoGameObjHandle to check that the old handle stays. A trigger with neither a name nor the hero option should post no search request.

@@ -5,6 +5,9 @@
  * state is settled later than PostInit, when the message posted there reaches ChooseStartState.
  * Update and handlers share mbInside: the update flips it as it posts, and a handler flips it back
  * when a respawn blocks the event, so that the same change is detected again.
+ * The watched object may appear late or be replaced while the trigger is active. The update takes
+ * over a new hero handle by itself; for a named object that is missing or killed it posts
+ * kMsgFindWatched, and the handler searches for the name.
  */
 #include "Gamelogic/BaseGameplay/Trigger/ZoneTrigger.h"
 
@@ -37,6 +40,13 @@
 constexpr float kFarDelay = 1.0f;
 constexpr float kCutOffDistance = 110.0f;
 
+// Posted by the update to its own trigger when the named object has to be looked up. The search
+// runs in the handler, which keeps it off the worker that may run the update.
+constexpr uint32_t kMsgFindWatched = 0x3D71A2C9;
+
+// What the argument record asks the trigger to watch. The hero option wins over a name.
+enum class Watch : uint8_t { Nothing, Hero, Named };
+
 // Without the zone API the radius stays 0, and the distances built on it shrink to the bare
 // constants.
 float ZoneRadius()
@@ -52,6 +62,55 @@
 {
     const TriggerHelper::ActionList* list = TriggerHelper::ListAt(args, offset);
     return list != nullptr && list->GetCount(*args) != 0;
+}
+
+// kNoName when the record names no object.
+uint32_t WatchedName(const BaseArgs* args)
+{
+    if (args == nullptr)
+        return TriggerHelper::kNoName;
+    return args->ReadField<uint32_t>(ZoneTrigger::kWatchedOffset, TriggerHelper::kNoName);
+}
+
+Watch WatchOf(const BaseArgs* args)
+{
+    if (args == nullptr)
+        return Watch::Nothing;
+    if (args->ReadField<uint32_t>(ZoneTrigger::kHeroOffset, 0) != 0)
+        return Watch::Hero;
+    return WatchedName(args) != TriggerHelper::kNoName ? Watch::Named : Watch::Nothing;
+}
+
+// Searches the engine's objects, so it is called from Init and the message handler, not from the
+// update.
+GameObjHandle FindNamed(const BaseArgs* args)
+{
+    const uint32_t name = WatchedName(args);
+    if (name == TriggerHelper::kNoName)
+        return kNoGameObjHandle;
+    return GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, name);
+}
+
+// Never found, killed, or no longer an object at all.
+bool IsGone(GameObjHandle handle)
+{
+    return handle == kNoGameObjHandle || GLAPIGameObj::IsKilled(handle, nullptr);
+}
+
+// The registered hero. While there is none the old handle stays and the zone query decides, so a
+// gap between two heroes is not a leave by itself.
+GameObjHandle FollowHero(GameObjHandle watched)
+{
+    const GameObjHandle hero = PlayerData::smPlayerInfo.mhHero;
+    return hero != kNoGameObjHandle ? hero : watched;
+}
+
+// A missing handle or zone API counts as outside.
+bool IsInOwnZone(GameObjHandle watched)
+{
+    if (watched == kNoGameObjHandle || gpAPIZone == nullptr)
+        return false;
+    return gpAPIZone->IsObjInZone(TriggerHelper::kSelf, nullptr, watched, nullptr);
 }
 
 } // namespace
@@ -69,7 +128,7 @@
     // These groups bring in the checkpoint and post-respawn messages handled in HandleMessage.
     GLAPIGameObj::AddGroupMask(TriggerHelper::kSelf, nullptr, kGroups);
     // Holds only while UpdateActive changes nothing but its own members and posts instead of
-    // firing.
+    // firing a list or searching for the watched object.
     if (gpAPILogic != nullptr)
         gpAPILogic->SetLogicMultithreadable(TriggerHelper::kSelf, nullptr, true);
 }
@@ -85,9 +144,9 @@
     }
     if (Arg(kThrottleOffset) != 0)
         SetUpdateFrequency();
-    // For a hero trigger this handle is only provisional: EnterActive replaces it.
-    const uint32_t name = args->ReadField<uint32_t>(kWatchedOffset, TriggerHelper::kNoName);
-    mhWatched = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, name);
+    // For a hero trigger this handle is only provisional: EnterActive replaces it. A named object
+    // that does not exist yet is searched for again once the trigger is active.
+    mhWatched = FindNamed(args);
 }
 
 void ZoneTrigger::PostInit()
@@ -130,6 +189,12 @@
     case kMsgLeft:
         OnLeft();
         return 1;
+    case kMsgFindWatched:
+        // Checked again here: several requests can be waiting, and an earlier one may have found
+        // the object already.
+        if (IsGone(mhWatched))
+            mhWatched = FindNamed(GetArgs());
+        return 1;
     case TriggerHelper::kMsgAfterPostInit:
         ChooseStartState();
         return 1;
@@ -151,19 +216,33 @@
 void ZoneTrigger::EnterActive(uint32_t)
 {
     // The hero's handle is read on each entry into the state, so an activation picks up the hero
-    // of that moment.
+    // of that moment and drops the handle of an earlier one. Without a hero the handle is empty
+    // until an update finds one registered.
     if (WatchesHero())
         mhWatched = PlayerData::smPlayerInfo.mhHero;
 }
 
-// Runs on any thread: reads the zone and posts to itself.
+// Runs on any thread: reads the hero's handle and the zone, writes its own members and posts to
+// itself.
 void ZoneTrigger::UpdateActive(float)
 {
-    // A missing handle or zone API counts as outside, so a trigger that was inside then posts a
-    // leave.
-    const bool in = mhWatched != kNoGameObjHandle && gpAPIZone != nullptr &&
-                    gpAPIZone->IsObjInZone(TriggerHelper::kSelf, nullptr, mhWatched, nullptr);
-    if (!in) {
+    switch (WatchOf(GetArgs())) {
+    case Watch::Hero:
+        // A new hero is used by the query below at once. If both heroes are inside, mbInside
+        // stays set and no event is posted.
+        mhWatched = FollowHero(mhWatched);
+        break;
+    case Watch::Named:
+        // Asked again on each update until the object is found. The query below still runs, so a
+        // trigger whose object was killed inside the zone posts its leave.
+        if (IsGone(mhWatched))
+            PostToSelf(kMsgFindWatched);
+        break;
+    case Watch::Nothing:
+        break;
+    }
+    // Nothing to watch counts as outside, so a trigger that was inside then posts a leave.
+    if (!IsInOwnZone(mhWatched)) {
         if (mbInside)
             PostToSelf(kMsgLeft);
         mbInside = false;
